The long-line memory test feeds only row lines whose long run starts after the last column and which end in a line feed. It should also cover a run that starts inside the grid and a last row line without a line feed, checking the cells read in both, because damaged maze files can have either form.

The test has two inputs. In the first, the row line starts with `* f*`, which fills all four columns before the NUL bytes begin. In the second, the NUL bytes sit on the counts line and the row follows them. In neither case does a NUL byte reach a grid cell, and both tails end in `\n`. A loader that mishandles a long run from a column inside the grid, or one that is stopped by the end of the input, would therefore pass.

The cause is partly the shape of the checks. The four `EXPECT_EQ` calls fix the row as `CELL_WALL`, `CELL_EMPTY`, `CELL_FINISH`, `CELL_WALL` for every input, so an input that reads differently cannot join the table. I give each `LongLineCase` its own expected `cells` and compare them column by column. A separate test would have to repeat the fifo, the child process and the memory check, whereas a table entry gets all of them for free.

For the run inside the grid, the head is `1 4\n*s`. The maze format leaves a cell unset for any unmapped character, and the loader marks such cells `CELL_UNSET`, so the expected row is `CELL_WALL`, `CELL_START`, `CELL_UNSET`, `CELL_UNSET`. Against the present checks, column 1 would hold 0 where `CELL_EMPTY`, which is 2, is demanded. I keep two mapped characters in front because a row of four unset cells would look the same as a row that was never read. For the missing line feed, the head stays `1 4\n* f*` and the tail is empty, so the row must still read as wall, empty, finish, wall.

The two existing inputs keep their text and their expected values. Both new inputs are still one row of four columns, so the row and column checks hold unchanged for them. The failure message now names the column, since a loop would otherwise hide which cell is wrong. The cost is two more long transfers through the fifo each time the test runs, which I accept for the extra coverage.

@@ -116,10 +116,17 @@
         const char* name;
         std::string head;  // before the NUL bytes
         std::string tail;  // after them
+        int cells[4];      // the codes the only row must hold
     };
     const LongLineCase cases[] = {
-        {"a row line of NUL bytes", "1 4\n* f*", "\n"},
-        {"a comment of NUL bytes after the counts", "1 4 ", "\n* f*\n"},
+        {"a row line of NUL bytes", "1 4\n* f*", "\n",
+         {CELL_WALL, CELL_EMPTY, CELL_FINISH, CELL_WALL}},
+        {"a comment of NUL bytes after the counts", "1 4 ", "\n* f*\n",
+         {CELL_WALL, CELL_EMPTY, CELL_FINISH, CELL_WALL}},
+        {"a row line whose NUL bytes start inside the grid", "1 4\n*s", "\n",
+         {CELL_WALL, CELL_START, CELL_UNSET, CELL_UNSET}},
+        {"a last row line of NUL bytes without a line end", "1 4\n* f*", "",
+         {CELL_WALL, CELL_EMPTY, CELL_FINISH, CELL_WALL}},
     };
     std::signal(SIGPIPE, SIG_IGN);
     for (const LongLineCase& tc : cases) {
@@ -163,10 +170,9 @@
             << out;
         EXPECT_EQ(rows, 1);
         EXPECT_EQ(cols, 4);
-        EXPECT_EQ(cells[0], CELL_WALL);
-        EXPECT_EQ(cells[1], CELL_EMPTY);
-        EXPECT_EQ(cells[2], CELL_FINISH);
-        EXPECT_EQ(cells[3], CELL_WALL);
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(cells[c], tc.cells[c]) << "column " << c;
+        }
         ASSERT_GT(before, 0) << "VmHWM cannot be read";
         const long long gridCost = 1 * (4 + MAZE_ROW_COST) * (long long)sizeof(int);
         EXPECT_LE(after - before, gridCost + ALLOWANCE_BYTES)
